Own-order totals go wrong when an active order changes the level it belongs to. If its price, side or activation time is edited, or it goes from O to T with a time, the order stays counted at its old level. The new level gets only the balance difference, sometimes without any inconsistency report. Such an order should leave its old level and be counted in full at its new one, as an ordinary change that is not reported as inconsistent. An order that loses its price or side should drop out, and an active one that gains them should be counted.

Except when an order with an activation time goes from T to O, which takes two events, TOrderBooks::Update describes every change with a single event, and its events always take their side and price from the current values of the row. The old values are consulted only for the status, the balance, the repo balance and, in one branch, the activation time. The code therefore assumes that an active order never changes side or price, and that its time matters only when it leaves status T.

When the assumption fails, the result can be wrong without any sign of it. Suppose buy order A has 10 lots at 100 and buy order B has 5 lots at 101, both in status O. A is repriced to 101 with its balance unchanged. The present code builds one event at price 101 with a NumDelta of 0 and a QtyDelta of 0. The level at 101 keeps 1 order and 5 lots, and the level at 100 still holds A with 10 lots, although no order is there any more.

If A's balance also falls from 10 to 7 in the same update, the event at 101 carries a QtyDelta of -3. B's level then shows 1 order and 2 lots, which is true of neither order. If no level exists at 101, the queue probably rejects the event, and the catch block reports an inconsistency and rebuilds. The totals then come out right, but a perfectly valid amendment has been reported as contradictory data.

Activation time has the same gap. The branch for leaving the waiting state handles an order that goes from T to another status, but its mirror image is missing. An order going from O to T with a time of 10:30 was counted at time 0, yet the event aims a plain balance difference at the 10:30 level. A T order whose time moves from 10:30 to 11:00 fails in the same way, because only the new time is read.

The early returns have a related effect. A row whose current side is neither B nor S, or whose current price is null, makes Update return before the old values are considered. If that order was counted before the edit, its share stays in the queue. An order that ends is also taken out at its current price, although the level to reduce is the one at its old price.

The common cause is that the code asks which statuses changed, when the useful question is which level the order belonged to and which level it belongs to now. I want to answer that question twice with the same rules, once from the old values and once from the current ones. Each answer says whether the order is counted, and if so it gives the side, price, activation time, quantity and value. Update then has only three things to do: adjust a level, leave one, or join one.

I could instead add a branch for a changed price next to the existing branch for T, then another for the side and another for the time. Those branches would combine, since one update may change the price and the status together, and each combination would need its own care. Comparing two complete shares covers the combinations without naming them, and the special handling of T becomes an ordinary case of it.

Another option is to call Rebuild whenever a key column differs. That would give correct totals, but Rebuild walks the whole orders table and the whole book table, which is a lot of work for one amended order. Two events touch only the two levels concerned, so Rebuild can stay the answer to real contradictions.

Rebuild already repeats the counting conditions, with a comment saying that they must match those of Update. With a single ShareOf template both places read the same rules, so they cannot drift apart. The template takes a small reader type, because current values come from the typed accessors and GetDataC, while old values exist only through GetOldC. The private column members are passed in a plain struct, which keeps the class declaration as it is.

The old price needs care, because levels are matched by exactly the same double. The current price is read with table::AsDouble and the old one arrives as a Variant, and I have not checked that both conversions agree to the last bit for every column type. So when rtl::VarSameValue says that the price did not change, the old reader also returns the AsDouble result, and an ordinary balance update can never look like a move. When the price did change, the old Variant is converted. Should the two conversions ever disagree there, the removal would most likely miss its level and end in the existing rebuild.

The order of the two events matters, and I keep the present one: leave first, then join. The removal carries the old balance and the old repo value, and the join carries the current ones with NewOrder set to true, just as the T to O branch does today. For a T order of 10 lots at 10:30 that becomes O with 10 lots, both versions take 1 order and 10 lots from the 10:30 level and then add 1 order and 10 lots at time 0. A T order with no activation time was counted at time 0, so its change to O stays within one level and yields a plain difference.

Some behaviour stays deliberately. An update whose old status is not active still returns at once, and the message for an insertion still shows O as the old status. Mismatches are still caught in the same place. An active order that previously had no price or no valid side now has no old share, so once it gains them it is counted as a joining order instead of being sent as a difference to a level that never held it.

With the first example the new code compares the shares of A, finds 100 against 101, and sends two events. The level at 100 loses 1 order and 10 lots and disappears, and the level at 101 becomes 2 orders and 15 lots. With the balance falling to 7 in the same update, 101 becomes 2 orders and 12 lots. A balance change from 10 to 7 at an unchanged price still gives a NumDelta of 0 and a QtyDelta of -3.

The tests should reprice an order both onto an occupied level and onto an empty one, and check both levels, both book rows and that OnInconsistency is not called. Further cases should switch the side, go from O to T with a time, move a T order to another time, and end an order in the same update that changes its price. One test should clear the price of a counted order and restore it later. An update that merely lowers the balance should still adjust its level in place, and an order that was never counted should still lead to a report and a rebuild.

@@ -1,8 +1,10 @@
 /*
  * Sums the user's active orders into levels per security and side, and writes each level's order
  * count, quantity and value into the matching order-book rows. An order change enters at
- * TOrderBooks::Update, which turns old and new values into deltas, applies them to a TOrderQueue
- * and rewrites the book row. Book rows that arrive by themselves go through FillOwnOrders, which
+ * TOrderBooks::Update, which compares what the order was counted for with what it is counted for
+ * now, applies the deltas to a TOrderQueue and rewrites the book row. An order whose side, price or
+ * activation time changed leaves one level and joins another, which takes two sets of deltas and
+ * two book rows. Book rows that arrive by themselves go through FillOwnOrders, which
  * only reads the queues. Queues and fBookView are both keyed by price and activation time, so the
  * two keys must stay in step. When a delta contradicts a queue, Update catches the mismatch and
  * Rebuild counts the security again.
@@ -61,6 +63,77 @@
 int64_t Int64OrZero(const rtl::Variant& Value) { return Value.IsNull() || Value.IsEmpty() ? 0 : Value.ToInt64(); }
 double DoubleOrZero(const rtl::Variant& Value) { return Value.IsNull() || Value.IsEmpty() ? 0 : Value.ToDouble(); }
 
+// The columns of the orders table that decide where and for how much an order is counted. ActTime
+// and RepoBalance may be null.
+struct TOrderShareColumns {
+  table::TVyxColumn* Status;
+  table::TVyxColumn* BuySell;
+  table::TVyxColumn* Price;
+  table::TVyxColumn* Balance;
+  table::TVyxColumn* ActTime;
+  table::TVyxColumn* RepoBalance;
+};
+
+// Reads an orders row as it is now.
+struct TCurrentOrderValues {
+  table::TVyxRecord* Row;
+
+  QChar Char(table::TVyxColumn* Column) const { return QChar(table::AsChar(Row, Column)); }
+  bool IsNull(table::TVyxColumn* Column) const { return Row->GetIsNullC(Column); }
+  double Double(table::TVyxColumn* Column) const { return table::AsDouble(Row, Column); }
+  rtl::Variant Get(table::TVyxColumn* Column) const { return Row->GetDataC(Column); }
+};
+
+// Reads an orders row as it was before the edit, which is why updates must arrive before they are
+// posted.
+struct TOldOrderValues {
+  table::TVyxRecord* Row;
+
+  QChar Char(table::TVyxColumn* Column) const { return FirstChar(Row->GetOldC(Column)); }
+  bool IsNull(table::TVyxColumn* Column) const {
+    const rtl::Variant old = Row->GetOldC(Column);
+    return old.IsNull() || old.IsEmpty();
+  }
+  // Levels are found by the very same double, so an unchanged price is converted exactly as the
+  // current one is.
+  double Double(table::TVyxColumn* Column) const {
+    const rtl::Variant old = Row->GetOldC(Column);
+    return rtl::VarSameValue(old, Row->GetDataC(Column)) ? table::AsDouble(Row, Column) : old.ToDouble();
+  }
+  rtl::Variant Get(table::TVyxColumn* Column) const { return Row->GetOldC(Column); }
+};
+
+// What one order is counted for: the key of its level and its part of the level's totals. The
+// other fields mean nothing while Counted is false.
+struct TOrderShare {
+  bool Counted = false;
+  TOrderDirection BuySell = odBuy;
+  double Price = 0;
+  rtl::TDateTime ActTime = 0;
+  int64_t Qty = 0;
+  double Value = 0;
+
+  bool SameLevel(const TOrderShare& Other) const {
+    return BuySell == Other.BuySell && Price == Other.Price && ActTime == Other.ActTime;
+  }
+};
+
+// The one place that says which orders count and at which level.
+template <class TValues>
+TOrderShare ShareOf(const TOrderShareColumns& Columns, const TValues& Values) {
+  TOrderShare share;
+  const QChar status = Values.Char(Columns.Status);
+  const QChar side = Values.Char(Columns.BuySell);
+  if (!IsActive(status) || (side != u'B' && side != u'S') || Values.IsNull(Columns.Price)) return share;
+  share.Counted = true;
+  share.BuySell = side == u'B' ? odBuy : odSell;
+  share.Price = Values.Double(Columns.Price);
+  if (status == u'T' && Columns.ActTime) share.ActTime = TimeOfDay(Values.Get(Columns.ActTime));
+  share.Qty = Int64OrZero(Values.Get(Columns.Balance));
+  if (Columns.RepoBalance) share.Value = DoubleOrZero(Values.Get(Columns.RepoBalance));
+  return share;
+}
+
 [[noreturn]] void RaiseMismatch(const char* Pattern, const TOrderUpdateEvent& Event, const TOrderQueueLevel& Level) {
   throw EOrderBookMismatch(rtl::Format(Pattern, Event.ToString(), Level.Num, Level.Qty, Level.Value));
 }
@@ -69,6 +142,16 @@
 bool HoldsNothing(const TOrderQueueLevel& Level) { return Level.Qty < 1 && !(Level.Value > kValueTolerance); }
 
 QString SideText(TOrderDirection Side) { return Side == odBuy ? QStringLiteral("B") : QStringLiteral("S"); }
+
+// Aims the event at the share's level. Sign 1 counts the order there, -1 takes it out.
+void SetShare(TOrderUpdateEvent& Event, const TOrderShare& Share, int32_t Sign) {
+  Event.BuySell = Share.BuySell;
+  Event.Price = Share.Price;
+  Event.ActTime = Share.ActTime;
+  Event.NumDelta = Sign;
+  Event.QtyDelta = Sign * Share.Qty;
+  Event.ValueDelta = Sign * Share.Value;
+}
 
 // Descending on price, then on activation time.
 int CompareKey(double Price, rtl::TDateTime ActTime, const TOrderQueueLevel& Level) {
@@ -308,78 +391,53 @@
 void TOrderBooks::Update(bool aNewOrder, table::TVyxRecord* aOrdersRow) {
   // 1. Orders of other users.
   if (!CountsUser(aOrdersRow)) return;
-  // 2. The new status.
+  // 2. The statuses. A new order has no old one and is shown as O in the messages.
   const QChar status = QChar(table::AsChar(aOrdersRow, cOrderStatus));
-  const bool active = IsActive(status);
-  if (aNewOrder && !active) return;
-  // 3. The side and the price.
-  const QChar side = QChar(table::AsChar(aOrdersRow, cOrderBuySell));
-  if (side != u'B' && side != u'S') return;
-  if (aOrdersRow->GetIsNullC(cOrderPrice)) return;
-  // 4. The old status.
   const QChar oldStatus = aNewOrder ? QChar(u'O') : FirstChar(aOrdersRow->GetOldC(cOrderStatus));
   if (!aNewOrder && !IsActive(oldStatus)) return;
-  // 5. The security and the price.
+  // 3. What the order was counted for before the edit, and what it is counted for now.
+  const TOrderShareColumns columns{cOrderStatus,  cOrderBuySell, cOrderPrice,
+                                   cOrderBalance, cOrderActTime, cOrderRepoBalance};
+  TOrderShare before;
+  if (!aNewOrder) before = ShareOf(columns, TOldOrderValues{aOrdersRow});
+  const TOrderShare now = ShareOf(columns, TCurrentOrderValues{aOrdersRow});
+  if (!before.Counted && !now.Counted) return;
+  // 4. The security.
   TOrderUpdateEvent event;
   event.SecBoard = table::AsString(aOrdersRow, cOrderBoard);
   event.SecCode = table::AsString(aOrdersRow, cOrderSec);
-  event.BuySell = side == u'B' ? odBuy : odSell;
-  event.Price = table::AsDouble(aOrdersRow, cOrderPrice);
   event.OldStatus = oldStatus;
   event.NewStatus = status;
   event.NewOrder = aNewOrder;
   TOrderBook* book = BookOf(event.SecBoard, event.SecCode);
 
-  // GetOldC gives the values before the edit, which is why updates must arrive before they are
-  // posted. Without a REPOVALUEBALANCE column the value parts are 0.
-  auto oldBalance = [&] { return Int64OrZero(aOrdersRow->GetOldC(cOrderBalance)); };
-  auto oldRepo = [&] { return cOrderRepoBalance ? DoubleOrZero(aOrdersRow->GetOldC(cOrderRepoBalance)) : 0.0; };
-  auto newBalance = [&] { return Int64OrZero(aOrdersRow->GetDataC(cOrderBalance)); };
-  auto newRepo = [&] { return cOrderRepoBalance ? DoubleOrZero(aOrdersRow->GetDataC(cOrderRepoBalance)) : 0.0; };
+  // A waiting order without an activation time is counted at time 0, so it stays in its level when
+  // it turns from T to O.
+  const bool stays = before.Counted && now.Counted && before.SameLevel(now);
 
   try {
-    // 6. Leaving the waiting state: out of the level it was counted at, which
-    // is keyed by the time of day of its old activation time.
-    if (!aNewOrder && oldStatus == u'T' && status != u'T' && cOrderActTime) {
-      const rtl::Variant oldActTime = aOrdersRow->GetOldC(cOrderActTime);
-      // A waiting order with no old activation time was counted at time 0, which is also the level
-      // used after it leaves the waiting state, so the plain delta of step 7 is enough.
-      if (!oldActTime.IsNull() && !oldActTime.IsEmpty()) {
-        TOrderUpdateEvent leaving = event;
-        leaving.NumDelta = -1;
-        leaving.QtyDelta = -oldBalance();
-        leaving.ValueDelta = -oldRepo();
-        leaving.ActTime = TimeOfDay(oldActTime);
-        leaving.NewOrder = false;
-        leaving.OldStatus = u'T';
-        // Example: a T order of 10 with time 10:30 turns to O with balance 10. The 10:30 level
-        // loses 1 order and 10 units here, then NewOrder makes step 7 add 1 order and 10 units at
-        // time 0. For any other new status the removal is all there is to do.
-        ApplyEvent(book, leaving);
-        if (status != u'O') return;
-        event.NewOrder = true;
-      }
-    }
-    // 7. The deltas.
-    if (event.NewOrder) {
-      event.NumDelta = 1;
-      event.QtyDelta = newBalance();
-      event.ValueDelta = newRepo();
-    } else if (active) {
-      // The order stays in its level: a balance falling from 10 to 7 gives 0 orders and -3 units.
+    if (stays) {
+      // 5. The same level: a balance falling from 10 to 7 gives 0 orders and -3 units.
+      SetShare(event, now, 1);
       event.NumDelta = 0;
-      event.QtyDelta = newBalance() - oldBalance();
-      event.ValueDelta = newRepo() - oldRepo();
-    } else {
-      event.NumDelta = -1;
-      // An order that has ended takes out what it was counted for, the old balance, whatever the
-      // new balance says.
-      event.QtyDelta = -oldBalance();
-      event.ValueDelta = -oldRepo();
-    }
-    // 8. The level's activation time.
-    event.ActTime = status == u'T' && cOrderActTime ? TimeOfDay(aOrdersRow->GetDataC(cOrderActTime)) : 0;
-    ApplyEvent(book, event);
+      event.QtyDelta -= before.Qty;
+      event.ValueDelta -= before.Value;
+      ApplyEvent(book, event);
+      return;
+    }
+    // 6. Out of the old level, with the old balance, whatever the new balance says. For an order
+    // that has ended this is all there is to do.
+    if (before.Counted) {
+      SetShare(event, before, -1);
+      ApplyEvent(book, event);
+    }
+    // 7. Into the new level. Example: a T order of 10 with time 10:30 turns to O with balance 10.
+    // The 10:30 level has lost 1 order and 10 units in step 6, and time 0 gains them here.
+    if (now.Counted) {
+      SetShare(event, now, 1);
+      event.NewOrder = true;
+      ApplyEvent(book, event);
+    }
   } catch (const EOrderBookMismatch& e) {
     // Order data that contradicts the aggregate: the rest of the packet still
     // applies, and the security's levels are counted again from the orders.
@@ -459,24 +517,20 @@
 void TOrderBooks::Rebuild(TOrderBook* Book) {
   Book->BuyOrders()->Clear();
   Book->SellOrders()->Clear();
+  const TOrderShareColumns columns{cOrderStatus,  cOrderBuySell, cOrderPrice,
+                                   cOrderBalance, cOrderActTime, cOrderRepoBalance};
   table::TVyxTableRecordList* rows = fOrdersTable->Records();
   for (int i = 0; i < rows->Count(); ++i) {
     table::TVyxRecord* row = rows->GetRecord(i);
     if (!CountsUser(row)) continue;
     if (table::AsString(row, cOrderBoard) != Book->SecBoard() || table::AsString(row, cOrderSec) != Book->SecCode())
       continue;
-    const QChar status = QChar(table::AsChar(row, cOrderStatus));
-    const QChar side = QChar(table::AsChar(row, cOrderBuySell));
-    // These are the conditions Update applies to a new order, so later deltas meet levels counted
-    // by the same rules.
-    if (!IsActive(status) || (side != u'B' && side != u'S') || row->GetIsNullC(cOrderPrice)) continue;
+    // Update reads its shares through ShareOf too, so later deltas meet levels counted by the same
+    // rules.
+    const TOrderShare share = ShareOf(columns, TCurrentOrderValues{row});
+    if (!share.Counted) continue;
     TOrderUpdateEvent event;
-    event.BuySell = side == u'B' ? odBuy : odSell;
-    event.Price = table::AsDouble(row, cOrderPrice);
-    event.ActTime = status == u'T' && cOrderActTime ? TimeOfDay(row->GetDataC(cOrderActTime)) : 0;
-    event.NumDelta = 1;
-    event.QtyDelta = Int64OrZero(row->GetDataC(cOrderBalance));
-    event.ValueDelta = cOrderRepoBalance ? DoubleOrZero(row->GetDataC(cOrderRepoBalance)) : 0.0;
+    SetShare(event, share, 1);
     Book->Queue(event.BuySell)->Accumulate(event);
   }
   // Every book row of the security shows its level again, or nothing.
